The mask tests look at too little of the images they store. The Python reader checks mode, size and that one mask is the inverse of another, and the reload checks look at a single sample, so a mirrored or shifted mask can pass. Masks in these tests should be compared sample by sample after a store, a reload, a rewrite, a copy and a plane lookup, with the Python reader checking store and rewrite independently. One container should also hold masks of different sizes, and an edit made during a save should be shown to reach the file with the next store.

The tests build masks with `pattern`, whose samples depend on x, y and a seed precisely so that a misplaced sample can be recognised. The checks then hardly use that property. After the reload, the mask of camera 9 is judged by its sample at (6, 2). After the rewrite, camera 2 is judged by (0, 0) and camera 9 again by (6, 2). I want the checks to use the whole pattern.

The position (6, 2) is weaker than it looks. The pattern is 13 samples wide, so x = 6 is the middle column, and a left-to-right mirror leaves that column where it is. With seed 5 the pattern gives 102 + 62 + 5 = 169 there, so the inverted mask holds 86 whether or not the image is mirrored. The present check passes in both cases. A full comparison stops at (0, 0), where the inverse of the pattern is 250 and the mirrored image has 46, because x = 12 gives 204 + 5 = 209 before inversion.

The check of camera 2 after the rewrite has a similar hole. With seed 100 the sample at (0, 0) is 100, and nothing else is read. If a fault repeated the first row in every later row, the present line would still see 100 and pass. Under a full comparison the sample at (0, 1) is found to be 100, while the pattern wants 31 + 100 = 131, so the check fails and names that position.

The Python script is meant to be the independent reader, but it never learns what the samples should be. It prints the mode and size of each image and asserts that mask 9 equals 255 minus mask 5. If both were stored mirrored, that relation would still hold. A matching fault in the decoder would then cancel it on the C++ side, and the tests would stay green over a container that other programs read wrongly.

I therefore give the script its own `pattern` function, built with `numpy.mgrid` from the same formula. The conversion to `numpy.uint8` wraps modulo 256, which matches the `% 256` in the C++ function. The row axis comes first in numpy, so `y, x` is the right unpacking order, and `numpy.array_equal` also returns false when the shapes differ. The formula now stands in two languages, but that repetition is the point: reading expected values from C++ output would tie the two readers together again.

On the C++ side I add `sameSamples`, which compares width, height, channel count and then each sample. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` at the call site reports the caller's line together with the first differing sample and both values. I prefer this to an `EXPECT_EQ` inside a loop, which would print up to 91 failures for one shifted 13 x 7 mask and would need a separate guard against a wrong size. The size comparison comes first, so the loop does not run past the end of a smaller image.

The inverted masks need an expected image too, so `inverse` computes 255 minus each sample. It allocates a new image instead of changing its argument, because copying an image value shares the samples, and an in-place version would silently alter the caller's pattern. I do not use `invertMask` to build the expectation, since that is one of the functions under test.

In the reload step I keep the existing check at (6, 2), whose comment works out the number by hand, and add full comparisons for cameras 2, 5 and 9. Camera 5 matters here because the fresh `Masks` object lists its key, yet these lines read no sample of it. After the rewrite I replace the two single-sample checks, because the full comparisons include both positions. I also check the keys and camera 5 there, so both untouched masks are covered and the comment about camera 9 has to speak of both.

The rewritten container deserves the independent reader as much as the first one, because its masks come partly from new bytes and partly from the old file. I do not compare the whole output there, since the member order after a rewrite is not something this test needs to fix. Instead the script prints one line after its asserts, and the test looks for that line. A script that stops early cannot pass, whatever the `python` helper does with a failing exit status.

About the masks themselves, the copy with renumbered cameras currently proves only that keys 20 and 90 exist. The renumbering sends 2 to 20 and 9 to 90, and at that point camera 2 holds the pattern with seed 100. So the copy must hold that pattern under 20 and the inverse of the seed 5 pattern under 90. A mix-up of the two would leave the key set correct and is caught only by their samples. The container written to the other folder gets the same treatment for its three masks.

The rig test has the same gap in a smaller form. It checks that plane 1 resolves to the key of the slave camera, but not that the image came along. The member was stored from the pattern with seed 1, so the slave camera's mask has to equal that pattern in full.

Every patterned mask is 13 x 7, so nothing shows that one container can hold different sizes. I give `pattern` optional width and height parameters with 13 and 7 as defaults, which leaves the existing calls alone. A new test then stores a 1 x 9 column, a 16 x 1 row and an inverted 40 x 30 mask. The thin shapes are where a confusion of rows and columns or a wrong row length is most likely to show. The larger mask makes the values wrap several times: with seed 3 its last sample is 663 + 899 + 3 = 1565, which is 29 modulo 256, before inversion. The script and a fresh `Masks` object both check all three.

The last test ends with the modified mark still set after the edit made during the save. The purpose of that mark is that the edit is written later, and the test stops just before that happens. I let it store once more, expect the mark to be cleared, and read the file with a fresh object, which must hold only camera 1 with the seed 77 pattern. I take the location from `path()` after the store, so the test does not assume which folder a second store uses.

The exact comparisons rely on lossless encoding and on `encodeMask` not thresholding grey values. Both fit the present checks, which already expect the value 86 from a decoded mask. The masks are PNG members, so I expect no tolerance to be needed, and adding one would only hide small faults. The cost is small, since the largest image compared has 1200 samples.

@@ -24,23 +24,56 @@
 const ProgressCallback silent;
 
 // A mask whose samples tell the camera and the position apart.
-typed_image<std::uint8_t> pattern(int seed) {
-    // Width and height differ, so swapped axes would show up. The sample at (3, 4) with seed 5 is
-    // 51 + 124 + 5 = 180.
-    typed_image<std::uint8_t> image(13, 7, 1);
+typed_image<std::uint8_t> pattern(int seed, std::uint64_t width = 13, std::uint64_t height = 7) {
+    // The default width and height differ, so swapped axes would show up. The sample at (3, 4) with
+    // seed 5 is 51 + 124 + 5 = 180.
+    typed_image<std::uint8_t> image(width, height, 1);
     for (std::uint64_t y = 0; y < image.height; ++y)
         for (std::uint64_t x = 0; x < image.width; ++x) image.at(x, y, 0) = std::uint8_t((x * 17 + y * 31 + seed) % 256);
     image.setLayout(ChannelLayout::fromFormat(ChannelLayout::Gray));
     return image;
 }
 
+// 255 minus each sample of a one-channel image. The result has its own memory, because copies of an
+// image share their samples.
+typed_image<std::uint8_t> inverse(const typed_image<std::uint8_t>& image) {
+    typed_image<std::uint8_t> result(image.width, image.height, 1);
+    for (std::uint64_t y = 0; y < image.height; ++y)
+        for (std::uint64_t x = 0; x < image.width; ++x) result.at(x, y, 0) = std::uint8_t(255 - image.at(x, y, 0));
+    return result;
+}
+
+// Compares the size, the channel count and every sample. A failure names the first sample that
+// differs, row by row from the top.
+testing::AssertionResult sameSamples(const typed_image<std::uint8_t>& actual,
+                                     const typed_image<std::uint8_t>& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+        return testing::AssertionFailure()
+               << "the image is " << actual.width << " x " << actual.height << " x " << actual.channels
+               << ", expected " << expected.width << " x " << expected.height << " x " << expected.channels;
+    for (std::uint64_t y = 0; y < expected.height; ++y)
+        for (std::uint64_t x = 0; x < expected.width; ++x)
+            for (std::uint64_t c = 0; c < expected.channels; ++c) {
+                const int found = actual.at(x, y, c);
+                const int wanted = expected.at(x, y, c);
+                if (found != wanted)
+                    return testing::AssertionFailure() << "sample (" << x << ", " << y << ", " << c << ") is "
+                                                       << found << ", expected " << wanted;
+            }
+    return testing::AssertionSuccess();
+}
+
 // Prints the root tag, version and member order, then one line per mask, and fails if a mask
 // member is compressed. The extra code runs last and finds the decoded images in masks, keyed by
-// camera id as text. The path goes into a quoted Python string, so it must not contain quotes or
-// backslashes.
+// camera id as text. It can compare them with pattern(seed, width, height), which computes the
+// samples of the C++ function of that name on its own. The path goes into a quoted Python string,
+// so it must not contain quotes or backslashes.
 std::string checkScript(const std::string& container, const std::string& extra) {
     return "import io, zipfile, numpy, xml.etree.ElementTree as ET\n"
            "from PIL import Image\n"
+           "def pattern(seed, width=13, height=7):\n"
+           "    y, x = numpy.mgrid[0:height, 0:width]\n"
+           "    return (x * 17 + y * 31 + seed).astype(numpy.uint8)\n"
            "z = zipfile.ZipFile('" + container + "')\n"
            "doc = ET.fromstring(z.read('doc.xml'))\n"
            "print(doc.tag, doc.get('version'), [i.filename for i in z.infolist()])\n"
@@ -71,7 +104,9 @@
     EXPECT_FALSE(masks->isModified());
 
     const std::string out = python(checkScript(
-        container, "assert (masks['9'] == 255 - masks['5']).all()\n"
+        container, "assert numpy.array_equal(masks['2'], pattern(2))\n"
+                   "assert numpy.array_equal(masks['5'], pattern(5))\n"
+                   "assert (masks['9'] == 255 - masks['5']).all()\n"
                    "print(ET.tostring(doc.find('meta')).decode().count('BuildMasks/method'))\n"));
     EXPECT_EQ(out,
               "masks 1.2.0 ['c2.png', 'c5.png', 'c9.png', 'doc.xml']\n2 L (13, 7)\n5 L (13, 7)\n9 L (13, 7)\n1\n");
@@ -85,19 +120,32 @@
     const auto decoded = reopened->maskImage(9);
     // The pattern gives 102 + 62 + 5 = 169 here, so the inverted mask holds 86.
     EXPECT_EQ(decoded.at(6, 2, 0), 255 - pattern(5).at(6, 2, 0));
+    // Column 6 is the middle one and would not move in a mirrored image, so all samples are compared.
+    EXPECT_TRUE(sameSamples(decoded, inverse(pattern(5))));
+    EXPECT_TRUE(sameSamples(reopened->maskImage(2), pattern(2)));
+    EXPECT_TRUE(sameSamples(reopened->maskImage(5), pattern(5)));
     EXPECT_TRUE(reopened->mask(4).empty());
     EXPECT_FALSE(reopened->hasMask(4));
 
     // One changed mask rewrites the container with the others read from the old file.
     s.frame->setMasks(reopened);
-    // Only camera 2 changes; the check of camera 9 below shows that an untouched mask survives the
-    // rewrite of the file it came from.
+    // Only camera 2 changes; the checks of cameras 5 and 9 below show that untouched masks survive
+    // the rewrite of the file they came from.
     reopened->setMask(2, encodeMask(pattern(100)));
     reopened->store(silent);
     auto again = std::make_shared<Masks>(container);
     again->load(silent);
-    EXPECT_EQ(again->maskImage(2).at(0, 0, 0), pattern(100).at(0, 0, 0));
-    EXPECT_EQ(again->maskImage(9).at(6, 2, 0), 255 - pattern(5).at(6, 2, 0));
+    EXPECT_EQ(again->keys(), (KeySet{2, 5, 9}));
+    EXPECT_TRUE(sameSamples(again->maskImage(2), pattern(100)));
+    EXPECT_TRUE(sameSamples(again->maskImage(5), pattern(5)));
+    EXPECT_TRUE(sameSamples(again->maskImage(9), inverse(pattern(5))));
+    // The last line is printed only when the asserts before it hold.
+    const std::string rewritten = python(checkScript(
+        container, "assert numpy.array_equal(masks['2'], pattern(100))\n"
+                   "assert numpy.array_equal(masks['5'], pattern(5))\n"
+                   "assert numpy.array_equal(masks['9'], 255 - pattern(5))\n"
+                   "print('samples match')\n"));
+    EXPECT_NE(rewritten.find("samples match\n"), std::string::npos) << rewritten;
 
     // An unchanged loaded asset writes nothing.
     const std::string before = testing_support::readFileBytes(container);
@@ -112,12 +160,46 @@
     auto copy = std::dynamic_pointer_cast<Masks>(again->copyTransformed(target, -1, &renumbering, nullptr, silent));
     EXPECT_EQ(target->masks(), copy);
     EXPECT_EQ(copy->keys(), (KeySet{20, 90}));
+    // Each mask has to follow its own camera to the new key.
+    EXPECT_TRUE(sameSamples(copy->maskImage(20), pattern(100)));
+    EXPECT_TRUE(sameSamples(copy->maskImage(90), inverse(pattern(5))));
     EXPECT_EQ(copy->meta().value("BuildMasks/method"), "background");
     auto unread = std::make_shared<Masks>(container);
     unread->storeAs(s.dir.file("elsewhere/masks.zip"), silent);
     auto moved = std::make_shared<Masks>(s.dir.file("elsewhere/masks.zip"));
     moved->load(silent);
     EXPECT_EQ(moved->keys(), (KeySet{2, 5, 9}));
+    EXPECT_TRUE(sameSamples(moved->maskImage(2), pattern(100)));
+    EXPECT_TRUE(sameSamples(moved->maskImage(5), pattern(5)));
+    EXPECT_TRUE(sameSamples(moved->maskImage(9), inverse(pattern(5))));
+}
+
+TEST(Masks, SizesMayDifferWithinOneContainer) {
+    StoredFrame s;
+    auto masks = std::make_shared<Masks>();
+    s.frame->setMasks(masks);
+    // A single column, a single row and an inverted mask larger than the default pattern.
+    masks->setMask(1, encodeMask(pattern(1, 1, 9)));
+    masks->setMask(2, encodeMask(pattern(2, 16, 1)));
+    masks->setMask(3, invertMask(encodeMask(pattern(3, 40, 30))));
+    masks->store(silent);
+    const std::string container = masks->path();
+
+    const std::string out = python(checkScript(
+        container, "assert numpy.array_equal(masks['1'], pattern(1, 1, 9))\n"
+                   "assert numpy.array_equal(masks['2'], pattern(2, 16, 1))\n"
+                   "assert numpy.array_equal(masks['3'], 255 - pattern(3, 40, 30))\n"
+                   "print('samples match')\n"));
+    EXPECT_EQ(out,
+              "masks 1.2.0 ['c1.png', 'c2.png', 'c3.png', 'doc.xml']\n"
+              "1 L (1, 9)\n2 L (16, 1)\n3 L (40, 30)\nsamples match\n");
+
+    auto reopened = std::make_shared<Masks>(container);
+    reopened->load(silent);
+    EXPECT_EQ(reopened->keys(), (KeySet{1, 2, 3}));
+    EXPECT_TRUE(sameSamples(reopened->maskImage(1), pattern(1, 1, 9)));
+    EXPECT_TRUE(sameSamples(reopened->maskImage(2), pattern(2, 16, 1)));
+    EXPECT_TRUE(sameSamples(reopened->maskImage(3), inverse(pattern(3, 40, 30))));
 }
 
 TEST(Masks, RigsWriteTheNewerVersionAndPlanesResolveToCameras) {
@@ -150,6 +232,8 @@
     s.frame->setMasks(planes);
     planes->load(silent);
     EXPECT_EQ(planes->keys(), KeySet{side->key()});
+    // The member still holds the image stored above, which now belongs to the slave camera.
+    EXPECT_TRUE(sameSamples(planes->maskImage(side->key()), pattern(1)));
 
     // A plane that names no camera of the rig fails the load and leaves the asset unread.
     rewriteDocument(container, "<masks version=\"1.4.0\"><mask camera_id=\"" + std::to_string(front->key()) +
@@ -236,4 +320,11 @@
     // Camera 42 has no mask; removing it must not reset the pending mark.
     masks->removeCameras(KeySet{42}, silent);
     EXPECT_TRUE(masks->isModified());
-}
+    // With the mark still set, the next store writes the later mask to the file.
+    masks->store(silent);
+    EXPECT_FALSE(masks->isModified());
+    auto reopened = std::make_shared<Masks>(masks->path());
+    reopened->load(silent);
+    EXPECT_EQ(reopened->keys(), KeySet{1});
+    EXPECT_TRUE(sameSamples(reopened->maskImage(1), pattern(77)));
+}
